The stand-in host used by the plug-in tests keeps every object in one fixed record, whatever the plug-in asked for. An instance has room for eight words of data regardless of the size its class declares, so a larger class writes over the host's own fields. An array made for strings counts its elements as if they were objects, which damages the strings, and the plug-in finds no element storage in any array record. Instances should have room for their class's declared data, string arrays should hold proper string references, and arrays should be readable as the binary interface describes.

The host exists to be an independent reading of the binary interface, so its value depends on records that behave as host_types.h says. Today `Object` is one struct for instances, arrays and variants alike: a class name pointer, a reference count, a word called `unused`, then `Word data[8]`, and after that the vector and the string that the host needs for itself. That shape ignores two things the plug-in tells the host, the data size of a class and the element type of an array, and it leaves out one thing the plug-in may read, an array's storage.

I take the data size first. `newInstance` checks that the name is registered and calls `newObject(className)`, which allocates the same record for every class. `dataSize` in `REALclassDefinition` is never consulted there. On a 64-bit platform `data` starts at byte 24 and ends before byte 88, and `elements` comes directly after it.

Suppose a class declares a `dataSize` of 80. Its data runs from byte 24 up to byte 104, so the last 16 bytes land in the `elements` vector. When the object is freed, `unlockObject` loops over that vector and follows whatever the plug-in stored there. The failure would show up in the host's cleanup, far from its cause. With the new code the same class gets a block of 24 + 80 = 104 bytes, and the vector lives in a separate allocation.

Making `data` longer would only move the limit. A block whose length comes from the definition has no such limit, but a struct with a variable tail can't also carry a vector and a string behind that tail. So I split the record in two. `Header` is the memory behind the handle, with three words and then the data. `Object` is the host's own side, reached through the first word of `Header`, and it owns that memory through a `unique_ptr`.

The size needs some care where classes have superclasses. `registerClass` writes `kObjectDataOffset` into every definition, so a class and its superclasses all start their data at the same place. The block therefore has to hold the largest size declared along the chain, not just the size of the named class. A subclass that declares 0 bytes under a superclass that declares 16 gets 16. I compute this when an instance is made and not at registration, so a superclass that is registered after its subclass is still found. A name that isn't registered contributes 0.

I considered giving subclasses an offset after their superclass's data. That would change a value the plug-in receives at registration, and a plug-in that reads shared data through a subclass's definition would then look in another place. Keeping the offset lets me correct the size of the block without touching what registration hands out.

The second problem is in the arrays. `createArray` ignores both of its parameters, and `insert` calls `lockObject` on every element that isn't null. For a string that is wrong in a damaging way. `lockObject` increments the second word of the record, which in an object is `references`, but `REALstringRecord` puts `buffer` in the second word of a string.

Take the text Ada, held as " Ada" with length 3 and one reference. Inserting it today moves `buffer` one byte forward, onto the A. A plug-in that starts one byte past `buffer`, as the interface says, then reads "da" and the terminator. The reference count stays at 1, so if the plug-in gives up its own reference after inserting, the string is deleted while the array still holds it. Under the new code the insertion raises the string's count to 2 and leaves `buffer` alone, the plug-in's release brings it back to 1, and freeing the array deletes the string.

The element type is the natural source for this decision. host_types.h gives `kArrayOfStrings` as an `std::int32_t`, and the first parameter of `createArray` has that type, so I read it as the element type. Any other code keeps being counted as objects, as today. The second parameter remains ignored, and the array still starts empty.

I could return a different insertion function for each kind of array from `insertProcedure`. A plug-in may well keep the function it got for the first array and use it for all of them, and with two functions that would quietly bring the wrong counting back. One `insert` that asks the array what it holds is right in both cases, and `insertProcedure` needs no change.

The third gap is storage. `REALarrayRecord` has two reserved words and then a pointer to the elements, side by side from index 0. In the present record that third word is `unused`, and it stays null however many elements the array has. I turn it into `storage` and set it after every insertion, because a growing vector may move its elements and leave an older pointer dangling. A `static_assert` ties its position to `REALarrayRecord`, so a later change to the header words can't silently shift it. An array into which nothing has been inserted keeps a null pointer.

Freeing must keep its order. The root class's destructor still runs first, while the data block exists, then the element references are dropped, then the record goes away and `live` falls by one. Null elements are still skipped when locking and when unlocking. `className` becomes a plain `std::string` inside `Object`, so it no longer needs its own `delete`, and `classOf` returns the same text without the dereference. Strings remain outside `live`, so a count of live objects around an array of strings changes by one for the array alone.

Blocks can also become smaller than before. A class that declares 8 bytes now gets 8 and not 64, and arrays and variants get no data at all. That is what the definitions ask for, and it lets a memory checker catch writes past the declared size, which the spare room hides today. It does mean that the plug-in's definitions must state their true sizes. They probably do, since any host has to rely on them, but I still have to check that.

A test should pin down three things. A class with more than 64 bytes of declared data should be filled to its last byte and freed cleanly, and a subclass that declares nothing should still have room for its superclass's data. A string inserted into a string array should keep its `buffer`, survive the release of its creator's reference, and be freed with the array. After several insertions, the third word of the array's record should point at the elements in their current order.

@@ -4,32 +4,46 @@
  * plug-in, whose REALPluginMain calls back through resolve into registerClass, filling registered
  * and byName. function, classOf, elements and the text readers then look into what the plug-in
  * made. Objects add to live when made and subtract when freed, so liveObjects shows leaks.
- * Instances are made only for registered class names.
+ * Instances are made only for registered class names, with room for the data that the class and its
+ * superclasses declare. An array counts references to strings or to objects, whichever it was made
+ * for, and shows its elements to the plug-in the way REALarrayRecord lays them out.
  */
 #include "tests/plugin/independent_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace independent_host {
 
 namespace {
 
-// Header of every object this host makes. The plug-in is given kObjectDataOffset as its data
-// offset, and the assert below keeps data from starting past it. elements and text are used only
-// by arrays and variants.
+struct Object;
+
+// The memory behind an object's handle, as the plug-in sees it. storage lies where REALarrayRecord
+// has it. An instance's data starts at kObjectDataOffset, and the first assert below keeps these
+// words from reaching into it.
+struct Header {
+  Object* object;
+  Word references;
+  REALobject* storage;  // of an array; null until something is inserted
+};
+static_assert(sizeof(Header) <= kObjectDataOffset);
+static_assert(offsetof(Header, storage) == offsetof(REALarrayRecord, storage));
+
+// The host's own side of an object, kept apart from the memory that the plug-in writes to.
 struct Object {
-  std::string* className;
-  Word references;
-  void* unused;
-  Word data[8];
-  std::vector<REALobject> elements;  // of an array
-  std::string text;                  // of a variant
+  std::string className;
+  std::unique_ptr<std::byte[]> memory;  // the Header, and then the data of an instance
+  std::vector<REALobject> elements;     // of an array; strings are kept as REALobject too
+  bool holdsStrings = false;            // of an array
+  std::string text;                     // of a variant
 };
-static_assert(offsetof(Object, data) <= kObjectDataOffset);
 
 // String record: buffer points at text, whose first byte is a padding space, and length counts
 // only the bytes after it, so the text Ada is held as " Ada" with length 3.
@@ -48,21 +62,36 @@
 // Counts objects made and not yet freed; strings are not counted.
 long live = 0;
 
-Object& of(REALobject object) { return *reinterpret_cast<Object*>(object); }
+Header& headerOf(REALobject object) { return *reinterpret_cast<Header*>(object); }
+Object& of(REALobject object) { return *headerOf(object).object; }
 String& of(REALstring string) { return *reinterpret_cast<String*>(string); }
 
-REALobject newObject(const std::string& className) {
+// The data starts out as zeros. Arrays and variants have none.
+REALobject newObject(const std::string& className, std::size_t dataSize = 0) {
   ++live;
   auto* object = new Object{};
-  object->className = new std::string(className);
-  object->references = 1;
-  return reinterpret_cast<REALobject>(object);
+  object->className = className;
+  object->memory = std::make_unique<std::byte[]>(kObjectDataOffset + dataSize);
+  return reinterpret_cast<REALobject>(new (object->memory.get()) Header{object, 1, nullptr});
+}
+
+// Bytes of data that an instance needs. A class and its superclasses share one data offset, so the
+// block has to hold the largest size that any of them declares. A name that isn't registered adds
+// nothing.
+std::size_t dataSizeOf(const std::string& className) {
+  const auto found = byName.find(className);
+  if (found == byName.end()) return 0;
+  const REALclassDefinition& definition = *found->second;
+  const std::size_t inherited = definition.superName == nullptr ? 0 : dataSizeOf(definition.superName);
+  return std::max<std::size_t>(definition.dataSize, inherited);
 }
 
 // An unregistered class name gives null rather than an object.
-REALobject newInstance(const char* className) { return byName.contains(className) ? newObject(className) : nullptr; }
-
-void lockObject(REALobject object) { ++of(object).references; }
+REALobject newInstance(const char* className) {
+  return byName.contains(className) ? newObject(className, dataSizeOf(className)) : nullptr;
+}
+
+void lockObject(REALobject object) { ++headerOf(object).references; }
 
 // Follows superName up to the class that has none. It gives null when any name on the way isn't
 // registered, and then unlockObject calls no destructor.
@@ -72,18 +101,18 @@
   return found->second->superName == nullptr ? found->second : rootOf(found->second->superName);
 }
 
+void unlockElements(const Object& array);
+
 // At zero references only the root class's destructor runs. Then the references this array took in
 // insert are dropped, and then the record is freed.
 void unlockObject(REALobject object) {
-  if (--of(object).references > 0) return;
-  if (const auto* root = rootOf(*of(object).className); root != nullptr && root->destructor != nullptr) {
+  if (--headerOf(object).references > 0) return;
+  Object& record = of(object);
+  if (const auto* root = rootOf(record.className); root != nullptr && root->destructor != nullptr) {
     root->destructor(object);
   }
-  for (REALobject element : of(object).elements) {
-    if (element != nullptr) unlockObject(element);
-  }
-  delete of(object).className;
-  delete &of(object);
+  unlockElements(record);
+  delete &record;
   --live;
 }
 
@@ -91,6 +120,27 @@
 
 void unlockString(REALstring string) {
   if (--of(string).references == 0) delete &of(string);
+}
+
+// Strings and objects keep their counts in different places, so the array has to say which it holds.
+void lockElement(const Object& array, REALobject element) {
+  if (element == nullptr) return;
+  if (array.holdsStrings) {
+    lockString(reinterpret_cast<REALstring>(element));
+  } else {
+    lockObject(element);
+  }
+}
+
+void unlockElements(const Object& array) {
+  for (REALobject element : array.elements) {
+    if (element == nullptr) continue;
+    if (array.holdsStrings) {
+      unlockString(reinterpret_cast<REALstring>(element));
+    } else {
+      unlockObject(element);
+    }
+  }
 }
 
 // Copies length bytes into a new string with one reference.
@@ -104,18 +154,26 @@
   return variant;
 }
 
-// Size and bounds are ignored: the array starts empty and grows through insert.
-REALarray createArray(std::int32_t, REALinteger) { return static_cast<REALarray>(newObject("Array")); }
+// The element type decides how elements are counted. The bound is ignored: the array starts empty
+// and grows through insert.
+REALarray createArray(std::int32_t elementType, REALinteger) {
+  auto* array = static_cast<REALarray>(newObject("Array"));
+  of(array).holdsStrings = elementType == kArrayOfStrings;
+  return array;
+}
 
 // The array keeps a reference to each non-null element, and returns it when the array is freed.
+// storage is set anew each time, because inserting may move the elements.
 void insert(REALarray array, REALinteger index, REALobject element) {
-  if (element != nullptr) lockObject(element);
-  of(array).elements.insert(of(array).elements.begin() + index, element);
+  Object& record = of(array);
+  lockElement(record, element);
+  record.elements.insert(record.elements.begin() + index, element);
+  headerOf(array).storage = record.elements.data();
 }
 
 void* insertProcedure(REALarray) { return reinterpret_cast<void*>(insert); }
 
-// Every class gets the same data offset, matching the Object header.
+// Every class gets the same data offset, clear of the Header. dataSizeOf relies on that.
 void registerClass(REALclassDefinition* definition) {
   definition->dataOffset = kObjectDataOffset;
   registered.push_back(definition);
@@ -192,7 +250,7 @@
 
 const std::vector<REALobject>& elements(REALobjectArray array) { return of(array).elements; }
 
-std::string classOf(REALobject object) { return *of(object).className; }
+std::string classOf(REALobject object) { return of(object).className; }
 
 long liveObjects() { return live; }
 
